The layout tests for the tab strip mostly check a scrolled row through its first visible index and a few chosen tabs. A fault that misplaces another tab, or gives it the wrong shape, at an intermediate scroll position could go unnoticed. The tests should pin down the complete row while scrolling forward one step at a time and back to tab 0, around selection by mouse (including of a tab that already shows in full), and after resizing to widths that do and do not hold every tab. Hit testing should also be covered on a scrolled strip.

The row of tabs has three zones once it is scrolled. Tabs well before the first visible one are hidden, the one directly before it remains as a stub, and everything from the first visible tab onwards is a full tab. The forward loop looks at none of this while it runs: it calls `recalcLayout(kActForward)` ten times and only pushes `firstVisible()` into a vector. The right index is necessary, but it says nothing about where the tabs are.

A concrete position shows the gap. After three forward steps the first visible tab is 3. The present loop records the number 3 and is satisfied, even if tab 4 were still at its unscrolled left edge of 356. With `kAdvance` at 89, tab 4 should start at 89, tab 9 should start at 534, tab 2 should be the stub, and tabs 0 and 1 should be hidden with empty rectangles. I want a wrong value in any of those to fail at the step where it occurs.

The way to get there is a single description of a scrolled row, checked wherever a test knows its first visible tab. I will write it as a function, `expectScrolledTo`, taking the strip and the expected index. The alternative is to add more assertions on single tabs, as the surrounding tests do, but each of those covers one tab at one position. A table of rectangles for every position would be long, and it would only repeat the arithmetic that `kAdvance` and `kTabWidth` already express.

Selection affects the shape, so the function has to ask the model for `curSel()`. A full tab is `kFullTop` when it is selected or last, and `kFullOverlapped` otherwise. A stub is `kStubSelected` or `kStub` in the same manner. Reading the selection from the model keeps the calls short, and it lets the same check serve strips with and without a selected tab. The tests that select a tab still pass its index to `setCurSel` themselves.

I keep the stub check modest: its shape must be right and its rectangle must not be empty. The exact rectangle probably does not depend on whether the stub is selected, but I would rather not make the common function assert that. For full tabs I compare the left edge and the width, because those are what scrolling could disturb. The full tabs include the ones beyond the usable width of 331, since the layout gives them positions too.

Text rectangles deserve one check of their own, because a label that stays behind while its tab moves would be an obvious fault on screen. In the forward loop the leftmost tab should always have its text at 12 to 88 horizontally and 0 to 23 vertically, whichever tab it is. That is the inset of 12 and the text area of 76 applied to a tab that starts at 0. I place this check in the loop and not in the shared function, so that it makes no claim about a selected tab's text area.

Scrolling back is tested for one step only, from 7 to 6. The forward direction is driven past its end, and the backward direction should get the same treatment. Continuing from 6, the expected first tabs are 5, 4, 3, 2, 1, 0 and then 0 again. The final repeated 0 matters: a back action at the left end must not produce a negative index. Checking the full row at each step also shows that hidden tabs regain their proper rectangles when they return.

Selection by mouse is documented in the model as scrolling only as far as the item shows. The present lines exercise the cases that do scroll: tab 3, which ends at 368 and so lies beyond 331, and then the stubs. The complementary case is a tab that already shows in full. From position 0, tabs 0, 1 and 2 end at 101, 190 and 279, so clicking any of them should leave the row where it is. From position 2, tabs 3 and 4 end at 190 and 279, and again nothing should move.

These cases fit into the existing mouse test without disturbing it. Selecting tabs 0 to 2 first leaves the strip at position 0, so the following selection of tab 3 still takes one step. Selecting tabs 3 and 4 at position 2 leaves tab 1 as the stub, so the next selection still goes one back. I deliberately leave out a mouse selection of a tab that would need several steps, because the present expectations do not settle how far a single call goes there.

For resizing, the present test jumps to a width of 1000, where everything fits and the answer is 0. An intermediate width says more about fitting. At width 600 the button area of 69 leaves 531 usable. Starting with tab 7 first, the row should move back to tab 5, where the last tab ends at 457; with tab 4 first it would end at 546, which is too far. Returning to 400 should keep tab 5 first, because the last tab then ends beyond 331 and fitting has no spare room to use.

Hit testing needs a scrolled strip as well, since the clickable regions must move together with the rectangles. After two forward steps the point (50, 10) should give tab 2 and the point (100, 20), under the overlap, should give tab 3. They are the same points that give tabs 0 and 1 on the unscrolled strip. The back and forward buttons do not move, so (340, 10) and (365, 10) keep their part codes. I avoid points on the stub, because its exact outline is a separate question.

All current assertions stay, including the exact stub rectangle and the shapes checked individually, since they state things the shared function leaves looser. The function traces both the expected first tab and the tab index, so a failure inside a loop identifies the position and the tab without further digging. It needs nothing beyond the model's accessors and `std::to_string`, and the strip fixture can remain as it is.

@@ -8,6 +8,31 @@
 // Ten tabs of 12 bytes at W = 400, H = 25: text width 72, tabs 101 wide, 89 apart (overlap
 // 12 = H / 2), total 902; buttons 22 wide, button area 69, usable width 331.
 constexpr int kTabWidth = 101, kAdvance = 89;
+
+// Checks the whole row of such tabs with tab `first` leftmost: the tab before it is a stub,
+// those further left hide, and the others keep their width and distance, even those beyond
+// the usable width.
+void expectScrolledTo(const Strip& s, int first) {
+  SCOPED_TRACE("first visible " + std::to_string(first));
+  EXPECT_EQ(s.model.firstVisible(), first);
+  for (int i = 0; i < s.model.count(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const TabItem& item = s.model.item(i);
+    const bool selected = i == s.model.curSel();
+    if (i < first - 1) {
+      EXPECT_EQ(item.shape, kHidden);
+      EXPECT_TRUE(item.rect.isEmpty());
+    } else if (i == first - 1) {
+      EXPECT_EQ(item.shape, selected ? kStubSelected : kStub);
+      EXPECT_FALSE(item.rect.isEmpty());
+    } else {
+      const bool onTop = selected || i == s.model.count() - 1;
+      EXPECT_EQ(item.shape, onTop ? kFullTop : kFullOverlapped);
+      EXPECT_EQ(item.rect.left, kAdvance * (i - first));
+      EXPECT_EQ(item.rect.width(), kTabWidth);
+    }
+  }
+}
 
 TEST(StripLayout, TabRectanglesAndShapes) {
   Strip s;
@@ -66,6 +91,9 @@
   for (int i = 0; i < 10; ++i) {
     s.model.recalcLayout(kActForward);
     firsts.push_back(s.model.firstVisible());
+    expectScrolledTo(s, firsts.back());
+    // The text moves with its tab.
+    EXPECT_EQ(s.model.item(firsts.back()).textRect, (gui::Rect{12, 0, 12 + 76, 23}));
   }
   EXPECT_EQ(firsts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7}));
   EXPECT_LT(s.model.item(9).rect.right, 331);
@@ -78,6 +106,12 @@
   EXPECT_EQ(s.model.item(7).rect.left, 0);
   s.model.recalcLayout(kActBack);
   EXPECT_EQ(s.model.firstVisible(), 6);
+  expectScrolledTo(s, 6);
+  // Back goes on one tab at a time and stops at tab 0.
+  for (int first : {5, 4, 3, 2, 1, 0, 0}) {
+    s.model.recalcLayout(kActBack);
+    expectScrolledTo(s, first);
+  }
 }
 
 TEST(StripLayout, SelectionByProgramThenFit) {
@@ -97,15 +131,27 @@
 TEST(StripLayout, SelectionByMouseShowsTheTab) {
   Strip s;
   s.addTabs(10);
+  for (int shown : {0, 1, 2}) {  // they end at 101, 190 and 279, inside 331: no step
+    s.model.setCurSel(shown, true);
+    expectScrolledTo(s, 0);
+  }
   s.model.setCurSel(3, true);  // 267..368 ends beyond 331: one step
   EXPECT_EQ(s.model.firstVisible(), 1);
   EXPECT_EQ(s.model.item(3).rect.right, 368 - kAdvance);
+  expectScrolledTo(s, 1);
   s.model.setCurSel(2);  // by program: first visible
   ASSERT_EQ(s.model.firstVisible(), 2);
+  expectScrolledTo(s, 2);
+  for (int shown : {3, 4}) {  // scrolled, they end at 190 and 279: no step either
+    s.model.setCurSel(shown, true);
+    expectScrolledTo(s, 2);
+  }
   s.model.setCurSel(1, true);  // the stub: one back
   EXPECT_EQ(s.model.firstVisible(), 1);
   EXPECT_EQ(s.model.item(0).shape, kStub);
+  expectScrolledTo(s, 1);
   s.model.setCurSel(0, true);
+  expectScrolledTo(s, 0);
   EXPECT_EQ(s.model.firstVisible(), 0);
 }
 
@@ -115,13 +161,31 @@
   s.model.setCurSel(4);
   s.model.recalcLayout(kActForward);
   EXPECT_EQ(s.model.item(4).shape, kStubSelected);
+  expectScrolledTo(s, 5);
   // Wide enough for everything: no scroll buttons, everything from the left.
   s.model.setClientSize(1000, 25);
+  expectScrolledTo(s, 0);
   EXPECT_EQ(s.model.firstVisible(), 0);
   EXPECT_EQ(s.model.buttonState(kPartBack), kBtnHidden);
 }
 
+TEST(StripLayout, ResizeScrollsBackOnlyAsFarAsTheLastTabFits) {
+  Strip s;
+  s.addTabs(10);
+  s.model.setCurSel(7);
+  expectScrolledTo(s, 7);
+  // Usable width 531: the last tab ends at 457 with tab 5 leftmost, at 546 with tab 4.
+  s.model.setClientSize(600, 25);
+  expectScrolledTo(s, 5);
+  // Narrow again: no room to fill, so the first visible tab stays.
+  s.model.setClientSize(400, 25);
+  expectScrolledTo(s, 5);
+}
+
 TEST(StripLayout, HitTest) {
+  Strip scrolled;
+  scrolled.addTabs(10);
+  for (int i = 0; i < 2; ++i) scrolled.model.recalcLayout(kActForward);
   Strip ten;
   ten.addTabs(10);
   Strip one;
@@ -139,6 +203,10 @@
       {"first tab", &ten, {50, 10}, 0},
       {"under the overlap: the right neighbour", &ten, {100, 20}, 1},
       {"beside the slanted edge", &ten, {3, 2}, kPartNone},
+      {"scrolled: the first visible tab", &scrolled, {50, 10}, 2},
+      {"scrolled: under the overlap", &scrolled, {100, 20}, 3},
+      {"scrolled: back", &scrolled, {340, 10}, kPartBack},
+      {"scrolled: forward", &scrolled, {365, 10}, kPartForward},
       {"one tab: no back button", &one, {340, 10}, kPartNone},
       {"one tab: close", &one, {390, 10}, kPartClose},
       {"one tab: the tab", &one, {50, 10}, 0},
